When a line's third component opens with a quote that is never closed, it takes in the rest of the line, location included, and the parse says nothing. A parse that is not quiet should warn with the line number, so bad input can be found. The tuple itself should stay as it is today.

When ReadComponent finds no closing quote, it takes everything up to the NUL, line end included, and leaves p at the NUL. That is a tolerant way to read broken input, but the constructor never learns that it happened. If the third component is the unclosed one, count still reaches 3, so the tuple looks complete. Its destination, however, may have swallowed a location that was meant to follow.

ReadComponent is the only place that knows the quote was missing, so I let it report this through a bool reference, next to the p it already updates by reference. The constructor could instead look for a line end inside the destination, but that would miss a last line without one. Dropping the tuple by clearing relation would also be possible, but it would change what callers receive, and a warning is enough to find the bad line.

An unclosed first or second component also leaves p at the NUL, so the loop stops with count below 3. Such a line has its own warning further down, so I check for count == 3 and do not report the same line twice. This also means that closed, which each call overwrites, describes the third component whenever the check passes. A plain component sets it to true. Quiet parses must stay silent; the fact read-back test, for example, parses with quiet set to true.

Take line 7 as `call main "my file.c,3` with a line end. Today the destination becomes `my file.c,3` plus the line end, and nothing mentions the quote. With the change the destination is the same, and stderr gets "YSF tuple has an unclosed quote at line 7". For `call "main foo`, count is 2 and the new message does not appear. A test should pin down both cases, the silence of a quiet parse, and a properly closed third component that gives no such warning.

@@ -28,10 +28,12 @@
 }
 
 // Reads one component starting at p; p is left after the component and the
-// blanks that follow it.
-PoolString ReadComponent(char*& p) {
+// blanks that follow it. closed is set to false when a quoted component has no
+// closing quote, and to true otherwise.
+PoolString ReadComponent(char*& p, bool& closed) {
   const char* start;
   const char* end;
+  closed = true;
   if (IsQuote(*p)) {
     char quote = *p++;
     start = p;
@@ -46,6 +48,7 @@
     // With no closing quote, the component runs to the text's end, line end included, and p stops
     // at the NUL.
     if (close == nullptr) {
+      closed = false;
       end = start + std::strlen(start);
       p = const_cast<char*>(end);
     } else {
@@ -86,10 +89,17 @@
 
   PoolString components[3];
   int count = 0;
-  while (count < 3 && *p != '\0') components[count++] = ReadComponent(p);
+  bool closed = true;
+  while (count < 3 && *p != '\0') components[count++] = ReadComponent(p, closed);
   relation = components[0];
   source = components[1];
   destination = components[2];
+
+  // An unclosed destination holds the rest of the line, a location included; the tuple is kept.
+  // An unclosed quote before it leaves fewer than 3 components, which has its own warning below.
+  if (count == 3 && !closed && !quiet) {
+    std::fprintf(stderr, "YSF tuple has an unclosed quote at line %lu\n", lineNumber);
+  }
 
   // Only when not quiet is the relation cleared, so callers drop the tuple; a quiet parse keeps
   // the partial tuple.
